The collection benchmark always runs twelve stations and varies only `--jobs`. The measured time therefore mixes two things: how long one station takes, and how much stations collected at the same time slow each other down. Add cases in which the number of stations grows and `--jobs` grows with it, at 1, 2, 4 and 8 stations, so that contention shows as time above the one-station case. They should report time and `stations_per_s` as the present cases do. The twelve-station cases must keep their name, arguments and meaning, so that earlier figures stay comparable.

The benchmark takes one argument, the value passed to `--jobs`, while the number of stations is the constant `kStations`, which is 12. The loop that starts the simulators runs to that constant, and the rate counter multiplies by it. The comment at the top states the expectation behind this: each station has a port of its own, so the runs overlap and the time should fall nearly as the jobs grow.

That setup answers whether more jobs help with a fixed amount of work, but it does not say why the gain falls short when it does. Suppose the twelve stations take 24 s with one job and 4 s with twelve. Perfect overlap would suggest 2 s, but that figure assumes the start of the program costs nothing and that every station takes a twelfth of the serial time. There is no run of a single station to check the assumption against.

The missing measurement keeps the work per job constant: n stations with `--jobs` n. If the stations do not disturb each other, the time with 8 stations is close to the time with 1, and whatever it grows by is what they cost each other. The one-station case also gives the baseline that the serial twelve-station run can be compared with.

The simplest way to get there is to let the existing body take the number of stations and the number of jobs as parameters, in a helper named `collectStations`, and to put two thin benchmark functions on top of it. The body already does everything the new cases need: it starts the simulators, runs the program, sets the iteration time and reports a failed run. A copied function would repeat all of that, and the two copies could drift apart until their figures were no longer comparable.

I also considered giving the present benchmark two arguments, stations and jobs. That would change the names of its cases, because the library builds a case name from its arguments, and anyone who filters on `BM_CollectTwelveStations/4` or compares saved results would lose the match. So `BM_CollectTwelveStations` keeps its name and its single argument, and simply passes `kStations` and that argument on. The new `BM_CollectOneJobPerStation` passes its argument twice, and I label that argument `stations` so that it is not mistaken for a job count taken alone.

For the new family I choose 1, 2, 4 and 8. A case with 12 would run the same collection as the present twelve-station benchmark with twelve jobs, so that result already serves as the last point of the series. Each case starts its own simulators and, like the existing ones, runs for one iteration with manual time, in seconds. The cost is a longer run of the whole program, because there are four more collections. A filter on the benchmark name can still select either family.

The rate counter needs care. It has to multiply by the stations actually collected. With 4 stations finished in 2 s, a counter that still used `kStations` would report 6 stations per second, while the correct figure is 2. With the parameter in its place, the twelve-station cases compute exactly what they compute today, because the helper receives 12 from them.

As an example, take an argument of 4. Today it starts simulators for `i` from 1 to 12, with serials 02080301 to 02080312, and passes `--jobs 4`. `BM_CollectTwelveStations` still does exactly that. For `BM_CollectOneJobPerStation`, the same argument starts only the serials 02080301 to 02080304 and passes `--jobs 4`, so every station can have a job at once. With an argument of 1 there is a single simulator and `--jobs 1`, and nothing else competes with it. The limit of 300000 ms for a run stays as it is, since the largest new case has fewer stations than the present ones.

The comment at the top has to change too, because it speaks of twelve stations only; it should say what each family is expected to show. No pass or fail check on the times belongs here, as they depend on the machine. What is worth checking by hand is that the twelve-station cases appear under their old names, that the four new cases finish without being skipped, and that their `stations_per_s` equals the station count divided by the reported time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// telelog-cli collect --once over twelve unpaced logger-sim stations on pseudo-terminals, with --jobs 1, 4
-// and 12: the whole executable's time, start to end (probe, configuration, download, files and the merge into
-// a SQLite archive of its own for each station). With every station on a port of its own the runs overlap, so
-// the time should fall nearly as the jobs grow.
+// telelog-cli collect --once over unpaced logger-sim stations on pseudo-terminals: the whole executable's
+// time, start to end (probe, configuration, download, files and the merge into a SQLite archive of its own for
+// each station). With every station on a port of its own the runs overlap, which is measured in two ways:
+// - twelve stations with --jobs 1, 4 and 12: the time should fall nearly as the jobs grow;
+// - 1, 2, 4 and 8 stations with as many jobs as stations: the time should stay near that of one station, and
+//   what it grows by is what the stations cost each other. Twelve stations with --jobs 12 end this series.
 
 #include "cliprocess.h"
 #include "simprocess.h"
@@ -20,11 +22,13 @@
 
 constexpr int kStations = 12;
 
-void BM_CollectTwelveStations(benchmark::State &state)
+// Starts as many simulators as stations, then times one collection from all of them in each iteration, with
+// jobs as the value of --jobs. Both benchmarks go through here, so that their figures can be compared.
+void collectStations(benchmark::State &state, int stations, int jobs)
 {
     std::vector<std::unique_ptr<SimProcess>> sims;
     QByteArray list;
-    for (int i = 1; i <= kStations; ++i) {
+    for (int i = 1; i <= stations; ++i) {
         sims.push_back(std::make_unique<SimProcess>(
             QStringList{QStringLiteral("--records"), QStringLiteral("2000"), QStringLiteral("--serial"),
                         QStringLiteral("020803%1").arg(i, 2, 10, QLatin1Char('0'))}));
@@ -49,7 +53,7 @@
         const int status =
             cli.run({QStringLiteral("collect"), QStringLiteral("--stations"), file.fileName(),
                      QStringLiteral("--root"), dir.filePath(QStringLiteral("datos%1").arg(++run)),
-                     QStringLiteral("--once"), QStringLiteral("--jobs"), QString::number(state.range(0))},
+                     QStringLiteral("--once"), QStringLiteral("--jobs"), QString::number(jobs)},
                     300000);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
         if (status != 0) {
@@ -58,7 +62,20 @@
         }
     }
     state.counters["stations_per_s"] =
-        benchmark::Counter(double(kStations) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(stations) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same work shared among more jobs; the argument is the number of jobs.
+void BM_CollectTwelveStations(benchmark::State &state)
+{
+    collectStations(state, kStations, int(state.range(0)));
+}
+
+// The same work for each job, with more jobs at once; the argument is the number of stations and of jobs.
+void BM_CollectOneJobPerStation(benchmark::State &state)
+{
+    const int stations = int(state.range(0));
+    collectStations(state, stations, stations);
 }
 
 } // namespace
@@ -71,4 +88,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_CollectOneJobPerStation)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
